In an events file, a wheel action can only turn the wheel by one step, although a wheel event carries a step count. Let authors give an optional number of steps after up or down, so that one turn of several steps can be replayed.

The wheel branch of parseEvents compares the whole argument with "up" and "down" and then sets e.wheel to -1 or 1. The field itself is a count of steps, negative for up, so the event can already describe a larger turn and only the text form cannot. An author can repeat the line at the same time, but that gives several one-step events, which is not the same input as one event of several steps.

I split the argument into words, keep the direction check and its message as they are, and let a small helper read what follows. The twoNumbers lambda does not fit, because it wants two integers and nothing else. The helper returns 1 when the stream is at its end after the direction, so a bare direction keeps its meaning. This relies on the argument having no trailing blanks, which its trimming earlier in parseEvents should ensure. Otherwise the helper accepts exactly one integer from 1 to 1000. Zero and negative counts are refused, since the direction already gives the sign. The upper limit is my choice: it is far above any useful turn and keeps absurd values away from whatever multiplies the steps later.

With the present lines, "wheel up 3" fails with "wheel needs up or down", which is misleading because a direction is there. With the new lines it gives one Wheel event whose wheel is -3, and "wheel down 2" gives 2. "wheel down" still gives 1. "wheel up 0", "wheel up 3x" and "wheel up 1 2" are still refused, but the message now speaks of the number of steps. "wheel sideways" keeps the old message.

A test should pin down the bare directions, a count in both directions, the limits 1 and 1000 with 0 and 1001 refused, and trailing text after the count. The code that handles Wheel events probably uses the full count and not just its sign, since the field is documented as steps, but that still has to be checked.

@@ -48,6 +48,18 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The number of steps after a wheel direction: 1 when the argument ends there, and nothing when
+// what follows is not one whole number from 1 to kMaxWheelSteps. The argument comes trimmed, so
+// the stream is at its end right after a direction that stands alone.
+constexpr int kMaxWheelSteps = 1000;
+std::optional<int> wheelSteps(std::istringstream& words) {
+    int steps = 1;
+    if (words.eof()) return steps;
+    std::string extra;
+    if (!(words >> steps) || words >> extra || steps < 1 || steps > kMaxWheelSteps) return std::nullopt;
+    return steps;
 }
 
 // A point of the screen from a sum that scripts can push out of the int range.
@@ -110,9 +122,14 @@
             return static_cast<bool>(a >> x >> y) && !(a >> extra);
         };
         if (action == "wheel") {
-            if (rest != "up" && rest != "down") return fail("wheel needs up or down");
+            std::istringstream a(rest);
+            std::string way;
+            a >> way;
+            if (way != "up" && way != "down") return fail("wheel needs up or down");
+            const auto steps = wheelSteps(a);
+            if (!steps) return fail("wheel " + way + " takes a number of steps from 1 to " + std::to_string(kMaxWheelSteps));
             InputEvent e = makeEvent(InputEvent::Type::Wheel);
-            e.wheel = rest == "up" ? -1 : 1;
+            e.wheel = way == "up" ? -*steps : *steps;
             out.push_back({t, e});
             continue;
         }
